When one of the project open/save tests that work through a child process fails, the output hardly says why. The full-tmpfs test reports bare letters that have to be looked up in a comment, and a failed remount shows only an exit number. A child that crashes while opening a project looks like an empty answer. A file that cannot be read counts as empty text. The killed-save test accepts death by any signal, so a crash of the writer passes. Failures should say in words what went wrong, and the killed-save test should accept only its own kill.

The tests here that need a child process pass their findings back through two narrow channels, the wait status and a small report file. Both lose most of what the child knows. The checks themselves are sound, but when one fails, the developer has to reconstruct the cause from a letter, a number or an empty string.

The full-tmpfs test is the clearest case. Its child appends a letter from 'a' to 'j' to `failed` for each check that does not hold, writes `failed` followed by "done" to the report, and the parent compares the report with "done". The key to the letters is a comment just above that comparison. Suppose the save that has no room for the new file answers 1 and also changes the project file. The parent then sees "bddone". The letter 'b' says that the answer was not 3, but not which answer came back.

I want the child to write sentences instead. A `stage` string names the situation being tested, and a `check` lambda appends one line made of the stage and the finding. For the same example the report becomes "no room for the new file: the save answered 1, not 3", then "no room for the new file: the project file changed", then "done". The parent still compares with "done", so the pass condition is exactly what it was, and the comment with the key to the letters is no longer needed.

The save is tried in three situations, with a different expected answer for the first one, so a second lambda, `checkSave`, runs the save and reports the actual answer beside the expected one. The alert check reports how many critical alerts came up, and the two loops over the package name the file that was left behind. The conditions in those loops stay as they are, because the point is to explain failures and not to redefine them.

The same child also has two silent exits. When a remount fails it calls `_exit(78)` or `_exit(79)` without writing anything, and the parent reports only that the status is not 0. At that moment `errno` still holds the reason. A `cannotResize` lambda saves the text of `errno` first, then writes any findings so far, the stage and the reason to the report, and exits with the same number. The parent adds the report to its failed assertion. The stage has to be set before each remount, otherwise the message would name the previous situation.

I leave exit status 77 alone. It means that the system does not allow a private mount namespace, and the test is skipped for it. That child writes no report, so the parent must not read the report before the skip has been decided. The report is therefore read only in the message of the status assertion, which is evaluated only on failure, and in the final comparison.

An alternative would be to use the usual EXPECT macros inside the child and drop the report. That does not work well: the failures would be recorded in the child's copy of the test state, and `_exit` throws that copy away, so the parent would know nothing of them. The report file is the right channel, and only its content is too terse.

The second weak point is `openInChild`. It recognises a child killed by SIGALRM and returns "timed out", but for any other ending it returns the content of the report. The report is removed before the fork, so a child that dies with signal 11 leaves none, and the function returns "". A caller that expects "closed" then sees an empty string, which hides a crash. With the new lines the same child gives "child was killed by signal 11 (Segmentation fault)" on Linux, and a non-zero exit gives "child exited with status" and the number.

The function also does not check `fork`. If `fork` returns -1, the code goes on to call `waitpid(-1, ...)`, which waits for any child and normally fails because there is none. `status` keeps its initial 0, which reads as a clean exit. I return "fork failed" with the system's reason instead. None of these strings can be confused with "open", "closed" or "timed out", so the normal outcomes stay what they are. The comment above the function has to mention the new answers.

The initial 0 is a trap wherever the result of `waitpid` is ignored. A small `waitForChild` helper therefore repeats the call when it is interrupted, confirms that it got the right child, and otherwise records a failure with the reason. It returns a bool so that a test can stop there, and `openInChild` can return early. A second helper, `howChildEnded`, turns a wait status into words, so that the three places that need it use the same phrasing.

In the killed-save test the present check is `WIFSIGNALED(status)`, which is true for every signal. If `RKWriteProjectFile` crashed with a segmentation fault before the parent's SIGKILL arrived, the round would pass as long as the files were whole. The child loops for ever, so SIGKILL from the parent is the only ending the test intends. I compare `WTERMSIG(status)` with SIGKILL as well and print how the child really ended. This is the one check in the child tests that becomes stricter, and it follows from the endless loop.

The two content comparisons in that test deliberately use EXPECT_TRUE on an equality, probably because printing two large project files would drown the output. I keep that form and add the two sizes. A size of 0 points to a file that was emptied, a smaller one to a truncated write, and an equal size to changed content. The text is read into a local variable, so that the size printed belongs to the text that was compared.

The last weak point sits under all of these. `readText` builds a string from an `ifstream` without checking that it opened, so a missing file and an empty file both give "". If two missing files are compared, the comparison even succeeds. I make `readText` record a test failure with the path and the system's reason when the stream does not open. It still returns the empty string, so callers need no new handling. An empty file that exists opens normally and causes no failure, which matters because a new package begins with an empty project file. Inside a child the recorded failure does not reach the parent, but its own `check` lines do.

No new test case is needed, since the subject is what the existing tests say when they fail. On a sound program the full-tmpfs report must still be exactly "done", refused opens must still begin with "closed", and all twelve rounds must end in SIGKILL. The only new includes are `<cerrno>` and `<cstring>`; `strsignal` is POSIX, which fits a file that already relies on `fork`, `waitpid` and Linux mounts. It is worth provoking a wrong answer by hand once, to confirm that the sentences read well in the output.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +38,34 @@
 std::string readText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A file that is not there must not pass for an empty one.
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << std::strerror(errno);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits for the child to end; false, with a test failure, when it cannot be
+// waited for (the status then says nothing).
+bool waitForChild(pid_t child, int* status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(child, status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == child)
+        return true;
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    return false;
+}
+
+// A wait status in words.
+std::string howChildEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "child ended with wait status " + std::to_string(status);
 }
 
 class ProjectOpenSaveTest : public ::testing::Test {
@@ -276,18 +305,32 @@
 TEST_F(ProjectOpenSaveTest, AFullFileSystemKeepsThePreviousProject)
 {
     const fs::path parent = freshFolder("FullTmpfs");
-    // What the child found, one letter per check that failed.
+    // What the child found: a line for each check that failed, then "done".
     const fs::path report = parent.parent_path() / "FullTmpfs.report";
     fs::remove(report);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         if (!enterPrivateMounts() || mount("tmpfs", parent.c_str(), "tmpfs", 0, "size=64m") != 0)
             _exit(77);
         std::string failed;
+        std::string stage = "first save"; // begins each line of the report
+        const auto check = [&](bool held, const std::string& what) {
+            if (!held)
+                failed += stage + ": " + what + "\n";
+        };
+        const auto checkSave = [&](int16_t expected) {
+            const int16_t answer = RKSaveProject(project, 0);
+            check(answer == expected,
+                  "the save answered " + std::to_string(answer) + ", not " + std::to_string(expected));
+        };
+        const auto cannotResize = [&](int exitStatus) {
+            const std::string why = std::strerror(errno);
+            std::ofstream(report) << failed << stage << ": cannot resize the tmpfs: " << why << "\n";
+            _exit(exitStatus);
+        };
         makeProjectIn(parent, "FullTmpfs", 300);
-        if (RKSaveProject(project, 0) != 1)
-            failed += 'a';
+        checkSave(1);
         const std::string saved = readText(file);
         for (int i = 0; i < 3000; ++i)
             RKAppendClip(&project->timelineClips, makeClip("grown", 500 + i, kRKFileClip, 0, 7));
@@ -296,50 +339,42 @@
         statvfs(parent.c_str(), &fsInfo);
         const uint64_t used = (fsInfo.f_blocks - fsInfo.f_bfree) * uint64_t(fsInfo.f_frsize);
         const std::string size = "size=" + std::to_string(used + 2 * saved.size() + 65536);
+        stage = "no room for the new file";
         if (mount("tmpfs", parent.c_str(), "tmpfs", MS_REMOUNT, size.c_str()) != 0)
-            _exit(78);
-        if (RKSaveProject(project, 0) != 3)
-            failed += 'b';
-        if (shell.criticalAlerts.size() != 1)
-            failed += 'c';
-        if (readText(file) != saved)
-            failed += 'd';
-        if (readText(package / "FullTmpfs.~TorvelProj") != saved)
-            failed += 'e';
+            cannotResize(78);
+        checkSave(3);
+        check(shell.criticalAlerts.size() == 1,
+              std::to_string(shell.criticalAlerts.size()) + " critical alerts were shown, not 1");
+        check(readText(file) == saved, "the project file changed");
+        check(readText(package / "FullTmpfs.~TorvelProj") == saved, "the backup is not the project saved before");
         for (const auto& entry : fs::directory_iterator(package))
             if (entry.path().filename().string().find(".XXXXXX") != std::string::npos)
-                failed += 'f';
+                check(false, "a temporary file is left: " + entry.path().filename().string());
         // No room even for the backup copy: the old backup stays whole.
         fs::resize_file(file, 0);
         std::ofstream(file, std::ios::app) << saved << "<!-- newer -->";
         statvfs(parent.c_str(), &fsInfo);
         const uint64_t nowUsed = (fsInfo.f_blocks - fsInfo.f_bfree) * uint64_t(fsInfo.f_frsize);
         const std::string tiny = "size=" + std::to_string(nowUsed + saved.size() / 2);
+        stage = "no room for the backup";
         if (mount("tmpfs", parent.c_str(), "tmpfs", MS_REMOUNT, tiny.c_str()) != 0)
-            _exit(79);
-        if (RKSaveProject(project, 0) != 3)
-            failed += 'g';
-        if (readText(package / "FullTmpfs.~TorvelProj") != saved)
-            failed += 'h';
-        if (readText(file) != saved + "<!-- newer -->")
-            failed += 'i';
+            cannotResize(79);
+        checkSave(3);
+        check(readText(package / "FullTmpfs.~TorvelProj") == saved, "the old backup did not stay whole");
+        check(readText(file) == saved + "<!-- newer -->", "the project file changed");
         for (const auto& entry : fs::directory_iterator(package))
             if (entry.path().filename().string().rfind("FullTmpfs.", 0) == 0 && entry.path().extension() != ".TorvelProj" &&
                 entry.path().extension() != ".~TorvelProj")
-                failed += 'j';
+                check(false, "a temporary file is left: " + entry.path().filename().string());
         std::ofstream(report) << failed << "done";
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(waitForChild(child, &status));
+    ASSERT_TRUE(WIFEXITED(status)) << howChildEnded(status);
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no private mount namespace here";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    // a: first save, b: second save's answer, c: one alert, d: file kept,
-    // e: backup kept, f: no temporary file left; with no room for the backup:
-    // g: the save's answer, h: backup kept whole, i: file kept, j: no
-    // temporary file left
+    ASSERT_EQ(WEXITSTATUS(status), 0) << readText(report);
     EXPECT_EQ(readText(report), "done");
 }
 
@@ -359,11 +394,17 @@
         usleep(20000 + 7000 * round);
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_TRUE(readText(file) == saved) << "round " << round;
+        ASSERT_TRUE(waitForChild(child, &status)) << "round " << round;
+        // Only the kill above may end the child: a crash of its own is a failure.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": " << howChildEnded(status);
+        const std::string kept = readText(file);
+        EXPECT_TRUE(kept == saved) << "round " << round << ": the project file differs, " << kept.size()
+                                   << " bytes against " << saved.size();
         // The backup is whole too: it is replaced, never emptied and refilled.
-        EXPECT_TRUE(readText(package / "Killed.~TorvelProj") == saved) << "round " << round;
+        const std::string backup = readText(package / "Killed.~TorvelProj");
+        EXPECT_TRUE(backup == saved) << "round " << round << ": the backup differs, " << backup.size()
+                                     << " bytes against " << saved.size();
         for (const auto& entry : fs::directory_iterator(package))
             if (entry.path().filename().string().rfind("Killed.", 0) == 0 && entry.path().extension() != ".TorvelProj" &&
                 entry.path().extension() != ".~TorvelProj")
@@ -393,11 +434,14 @@
 
 // Opens the project in a child process, so that an open that waits for
 // ever fails the test instead of hanging it; answers the child's report:
-// "open", "closed" or "timed out".
+// "open" or "closed" with the alerts on the lines after it, else "timed out"
+// or, for a child that made no report, what became of it.
 std::string openInChild(const FLSpec& spec, ProjectDocumentShellDouble& shell, const fs::path& report)
 {
     fs::remove(report);
     const pid_t child = fork();
+    if (child < 0)
+        return std::string("fork failed: ") + std::strerror(errno);
     if (child == 0) {
         alarm(60);
         _RKProject* project = RKGetProject();
@@ -413,9 +457,12 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!waitForChild(child, &status))
+        return "child could not be waited for";
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
         return "timed out";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return howChildEnded(status);
     return readText(report);
 }
 
